Some voice-activity pre-filter tests can pass without showing what they claim. An unreadable clip is padded into three seconds of silence, so the model-loading test runs on no speech and still passes. The no-speech test counts windows only on the default state, so decoding on the states of parallel chunks goes unnoticed. A parallel failure that logs no error makes the test read the last element of an empty list. Make these tests fail clearly in such cases, and have the failing runs show why they failed and that nothing was decoded.

I start with first_speech, because both tests that use it depend on its clip. It loads "vad-clean" and calls clip.resize(16000 * 3). That is meant as a cut, but resize also grows a vector and fills the new elements with zeros. The WAV reader returns an empty vector for a file that it cannot read. A missing clip therefore becomes 48000 zero samples, which is three seconds of perfect silence, and nothing reports it.

The no-speech test would notice this, because it asserts one segment and one speech segment after its first run. The model-loading test would not. Its failing runs return -1 because of the model path or the negative sample count, whatever the audio holds. Its one successful run only asserts a return value of 0, and a run that finds no speech returns 0 as well. So with an unreadable clip, the whole test most likely passes today without ever having had speech to work on.

I make first_speech expect at least 48000 samples and shorten the clip only when it is longer than that. For a clip of about ten seconds the result is the same as now, namely its first 48000 samples. For an unreadable clip the size is 0, the expectation fails with a message that names the clip, and the vector stays empty instead of turning into silence. The function returns a value, so ASSERT_GE cannot be used in it. EXPECT_GE is enough, because the recorded failure already marks the test as failed.

The second problem is the last check of the no-speech test. It expects script.windows(ctx()->state) to be 1, with the comment that only the run with speech was transcribed. The window counter in decoding_script is kept per state, and olvex_full_parallel runs further chunks on states other than the default one. With three processors, a chunk decoded on one of those states would leave the default state's count at 1. The segment count would probably catch it if the chunk's results were merged, but the check that claims to cover this does not see it.

decoding_script also offers filter_calls, which counts the calls of the logits filter over all states that the script runs on. I take that number after the run with speech and expect it to be unchanged after every combination of sample count and processor count. If the speech run makes, say, three calls and a silent parallel run decodes one step on another state, windows still gives 1, but filter_calls gives 4 instead of 3. The comparison sits inside the loop, so SCOPED_TRACE names the combination that failed. I keep the windows check and narrow its comment to the default state. I also assert that the speech run made at least one call, so that the comparison does not rest on a script that was never asked.

The third problem is in the failure loop. For olvex_full_parallel the test calls log.errors().back() directly. If a failing run logged no error at all, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting the missing message. The check also looks only at the final line, which says that the VAD could not be computed but not why. A small local lambda first asserts that there are errors, then looks for the open failure with the expected path, and finally compares the last line. For "/nonexistent/vad.bin" it wants both the line that quotes that path and "olvex_full_parallel: failed to compute VAD\n".

I considered comparing the full three-line error list for the parallel run, as the test does for olvex_full. The two entry points probably share the same inner messages, but I have not established that no other error line appears on the parallel path. The cause and the final line are what this case needs to pin down, so I leave the exact list where it already is.

The same lambda serves the later run that names another file. Today that run only has to return -1, which any failure would satisfy. The purpose is to show that the named file is tried instead of the model from the earlier run, and the open failure quoting the new path shows exactly that. For this to mean anything, the earlier run must really have used its model, so I assert one speech segment and one transcribed segment after it. The no-speech test already expects those numbers for the same clip, script and settings. The capture for this run needs its own scope, because only one log_capture may be active at a time and another one follows for the negative sample count.

Finally, I install the script at the start of the model-loading test rather than just before its successful run. Every failing run can then be checked for decoding: the count is 0 throughout the loop, and it stays at the successful run's value after the missing file and after the count of -16000. The lines moved with it also set audio_ctx for the loop, which should not matter, since those runs fail before any encoding. For the negative count I do not pin the message text, because the existing check only requires some error and I have not confirmed the wording.

@@ -30,7 +30,13 @@
 // but not its times.
 std::vector<float> first_speech() {
     std::vector<float> clip = vad_clip("vad-clean");
-    clip.resize(16000 * 3);
+    const size_t n = 16000 * 3;
+    // An unreadable clip comes back empty. It is only ever cut, never padded:
+    // zeros would pass for silence in tests that count on speech.
+    EXPECT_GE(clip.size(), n) << "the clip vad-clean is unreadable or too short";
+    if (clip.size() > n) {
+        clip.resize(n);
+    }
     return clip;
 }
 
@@ -107,6 +113,9 @@
     ASSERT_EQ(olvex_full(ctx(), p, clip.data(), (int) clip.size()), 0);
     ASSERT_EQ(olvex_full_n_segments(ctx()), 1);
     ASSERT_EQ(olvex_full_n_vad_segments(ctx()), 1);
+    // Counted over all states: parallel chunks also run on states of their own.
+    const int speech_calls = script.filter_calls();
+    ASSERT_GT(speech_calls, 0);
 
     // None, less than a window, and two seconds of windows.
     const std::vector<float> silence(16000 * 2, 0.0f);
@@ -120,14 +129,31 @@
             EXPECT_EQ(olvex_full_n_vad_segments(ctx()), 0);
             EXPECT_FALSE(ctx()->state->has_vad_segments);
             EXPECT_TRUE(ctx()->state->vad_mapping_table.empty());
+            EXPECT_EQ(script.filter_calls(), speech_calls);  // nothing decoded, on any state
         }
     }
-    EXPECT_EQ(script.windows(ctx()->state), 1);  // only the run with speech was transcribed
+    EXPECT_EQ(script.windows(ctx()->state), 1);  // the default state encoded only the run with speech
 }
 
 TEST_F(VadPrefilter, ModelThatCannotBeLoaded) {
     olvex_full_params p = greedy_no_fallback();
+    // Installed from the start, so that the failing runs show they decode nothing.
+    const int b = beg;
+    decoding_script script([&](const decoding_script::step & st) { return next_of({ b, 300, b + 50 }, st.n_tokens, eot); });
+    p.audio_ctx = k_driver_audio_ctx;
+    script.install(p);
     p.vad = true;
+
+    // The run of fn failed because the model at path could not be opened:
+    // the log names that file, and its last error is the run's own.
+    const auto expect_open_failure = [](const log_capture & log, const std::string & fn, const std::string & path) {
+        const std::vector<std::string> errors = log.errors();
+        ASSERT_FALSE(errors.empty()) << fn << " failed without an error line";
+        EXPECT_TRUE(log.contains("olvex_vad_init_from_file_with_params: failed to open VAD model '" + path + "'\n"))
+            << log.text();
+        EXPECT_EQ(errors.back(), fn + ": failed to compute VAD\n");
+    };
+
     const std::vector<float> clip = first_speech();
     for (const char * path : { static_cast<const char *>(nullptr), "", "/nonexistent/vad.bin" }) {
         const std::string shown = path ? path : "(null)";
@@ -141,22 +167,30 @@
                                     "olvex_full: failed to compute VAD\n" }));
         log.clear();
         EXPECT_EQ(olvex_full_parallel(ctx(), p, clip.data(), (int) clip.size(), 2), -1);
-        EXPECT_EQ(log.errors().back(), "olvex_full_parallel: failed to compute VAD\n");
+        expect_open_failure(log, "olvex_full_parallel", shown);
+        EXPECT_EQ(script.filter_calls(), 0);
     }
 
     // A later run that names another file gets that file, not the model of an earlier run.
     p.vad_model_path = model.c_str();
-    const int b = beg;
-    decoding_script script([&](const decoding_script::step & st) { return next_of({ b, 300, b + 50 }, st.n_tokens, eot); });
-    p.audio_ctx = k_driver_audio_ctx;
-    script.install(p);
     ASSERT_EQ(olvex_full(ctx(), p, clip.data(), (int) clip.size()), 0);
+    // The earlier model was really used: a run that finds no speech returns 0 too.
+    ASSERT_EQ(olvex_full_n_vad_segments(ctx()), 1);
+    ASSERT_EQ(olvex_full_n_segments(ctx()), 1);
+    const int speech_calls = script.filter_calls();
+    ASSERT_GT(speech_calls, 0);
     p.vad_model_path = "/nonexistent/vad.bin";
-    EXPECT_EQ(olvex_full(ctx(), p, clip.data(), (int) clip.size()), -1);
+    {
+        log_capture log;
+        EXPECT_EQ(olvex_full(ctx(), p, clip.data(), (int) clip.size()), -1);
+        expect_open_failure(log, "olvex_full", p.vad_model_path);
+        EXPECT_EQ(script.filter_calls(), speech_calls);
+    }
 
-    // Negative sample counts are refused by detection.
+    // Negative sample counts are refused by detection, before any decoding.
     p.vad_model_path = model.c_str();
     log_capture log;
     EXPECT_EQ(olvex_full(ctx(), p, clip.data(), -16000), -1);
     EXPECT_FALSE(log.errors().empty());
+    EXPECT_EQ(script.filter_calls(), speech_calls);
 }
